The folder tests check the default folder layout in full only after a first run on drive C:. When the user answers the drive question with another drive, the test looks at the saved drive letter and not at the folders. When the question is cancelled, it does not check that no settings file is left behind.

Please cover the default layout on its own terms: made for a named drive, made through the question, and made over existing settings. Also cover what counts as a drive that holds the program. A wrong layout sends portfolio data to the wrong folder, so these cases should be pinned down.

The first-run test is the place where the default layout is spelt out. It goes through `core::ReadFolderPaths`, compares six folder members of the State one by one, and then compares all of `zerb.ini` as bytes, ending in `ZerbDrv=C:`. That is a strong check, but it belongs to one route: a home where the program is already installed, reached through the reader, on C:.

The test that answers the drive question is much weaker about the result. After the answers "d" and "e:\" it checks that two questions were asked, that `InstallDrive` is "e:" and that the stored drive is "e:". If the layout for that drive pointed at some other folder, or a key were missing from the file, those checks would still pass.

The cancelled case has a similar gap. With an answer of three blanks it checks that the reader returns false and that `calls` is 1. It does not check whether anything was written. A partly saved layout would matter, because a stored System folder is enough to make a later start skip the question.

The header declares the layout step separately from the reader. One `SetDefaultPaths` takes a drive, trims it, sets the six folders, sets `ExtendedDividends` to 1 and saves without creating a folder. The other finds the drive first, asking when it must, and returns false when the answer is empty. These are promises of their own, and going through the reader blurs them, since the reader also creates folders such as `Temp`.

I therefore want tests that call both forms directly. They need the same six comparisons and the same file text that the first-run test holds inline. Copying that block into every test would leave several spellings of one layout to keep in step, so I move it into two helpers, `expectDefaultFolders` and `defaultLayoutIni`. The first-run test calls them with the same expected values, so it loses no check.

`defaultLayoutIni` takes the drive as a parameter because that is the one part that varies. The header describes the install drive as a token that stands for the root folder, so "e:" and "C:" lead to the same local folders. For a first run the helper produces the text ending in `ZerbDrv=C:`, as the inline text does today. For the answered question it produces the same text ending in `ZerbDrv=e:`.

Take the answers "d" and "e:\" as an example. Under the present lines a file holding only the `ZerbDisk` section with `ZerbDrv=e:` would satisfy the check on the stored drive. Under the new lines the same file fails, because the byte comparison also wants System, QELData, QELBackUp, QELValues, ChtData and DLPath, in that order. The State must also hold paths such as `pfdata/` and `download/out/` under `didered/`.

For the drive form I pass " C: " with blanks on both sides, because the header says the drive is trimmed. The folders and the file must come out exactly as for "C:". I then look for `pfdata`, `pfvals`, `pfbak`, `data`, `download` and `Temp` under the program's folder and expect none of them. I plant the marker file first so that the program's folder is there, which keeps this test to the layout itself.

I deliberately do not call the drive form with "e:" and then expect `InstallDrive` to follow. The header lists what that form sets, and the install drive is not named there. Whether it or its caller records the letter is probably an internal choice, so I check the "e:" result through the reader, where the present test already expects it.

Making the layout over an existing file is worth its own test, because the settings file is shared with other programs. I start from a file whose folders lie under `/old/`, with `DataService=2` and an unrelated section. Afterwards System, QELData and DLPath must give the default folders, while `DataService` still reads "2" and the unrelated key still reads "text". A fresh State read from that file should then hold the same six folders, which shows that the saved form can be read back.

For the asking form I use a home without the program and answer "d", then nothing. The first answer names a drive that does not hold the program, so a second question follows, and the empty answer ends it. The result must be false after two questions, with `SystemFolder` still empty, `ExtendedDividends` still 0 and no `zerb.ini`. With the program installed and a new State, the same call must succeed with `noQuestion`, which records a failure if it is called.

What makes a drive acceptable is also worth pinning on its own. `driveHoldsProgram` should be false when the folder is missing, false when the folder is empty, and false when it holds only some other file. Once `AInst.dat` is there it should be true for "C:" and for "e:". A check that looked only for the folder would pass the first and last of these and fail the two in between. I also check that the first drive to try is "C:" for an empty State.

In the cancelled reader case I add one check that the temporary home has no `zerb.ini`. I test for the file itself because a missing file and a file with missing keys both read as "unknown", so reading a key would not tell them apart.

Nothing in the program changes, and the new expectations rest on the declared behaviour and on what the present tests already require. The comment at the top of the file describes tests that read and write settings, so I extend it to say that the layout step is also run directly. The existing libraries are enough, so no new include is needed.

@@ -3,7 +3,8 @@
  * filling in what is missing, and writing them back. Reading needs to find the program and asks
  * for a drive through a callback when it cannot, so the reading tests plant a marker file, store a
  * System folder or supply answers. Both the State and the settings file are compared, because a
- * first run saves its defaults while later fallbacks leave the file as it was.
+ * first run saves its defaults while later fallbacks leave the file as it was. The step that makes
+ * the default layout is also run directly, for a named drive and through the drive question.
  */
 #include "core/folders.h"
 
@@ -30,25 +31,39 @@
   return {};
 }
 
-// Puts in place what the drive search looks for. Without it a home with no stored folders leads to
-// the drive question.
-void installProgram(const TempHome& home) {
-  std::filesystem::create_directories(home.root() + "didered");
-  writeBytes(home.root() + "didered/AInst.dat", "instructions");
-}
-
-TEST(Folders, FirstRunMakesTheDefaultLayoutWithoutAQuestion) {
-  TempHome home;
-  installProgram(home);
-  core::State s;
-  ASSERT_TRUE(core::ReadFolderPaths(s, noQuestion));
-  const std::string d = home.root() + "didered/";
+// Compares the six folders of the default layout, which lie under the program's folder `d`.
+void expectDefaultFolders(const core::State& s, const std::string& d) {
   EXPECT_EQ(s.SystemFolder, d);
   EXPECT_EQ(s.PortfolioDataFolder, d + "pfdata/");
   EXPECT_EQ(s.MarketValuesFolder, d + "pfvals/");
   EXPECT_EQ(s.BackupFolder, d + "pfbak/");
   EXPECT_EQ(s.ChartDataFolder, d + "data/");
   EXPECT_EQ(s.DownloadPath, d + "download/out/");
+}
+
+// The bytes of a settings file that holds the default layout under `d` and nothing else.
+std::string defaultLayoutIni(const std::string& d, const std::string& drive) {
+  return "[ZerbPaths]\r\nSystem=" + d + "\r\nQELData=" + d + "pfdata/\r\nQELBackUp=" + d +
+         "pfbak/\r\nQELValues=" + d + "pfvals/\r\nChtData=" + d +
+         "data/\r\n"
+         "[Download]\r\nDLPath=" +
+         d + "download/out/\r\n[ZerbDisk]\r\nZerbDrv=" + drive + "\r\n";
+}
+
+// Puts in place what the drive search looks for. Without it a home with no stored folders leads to
+// the drive question.
+void installProgram(const TempHome& home) {
+  std::filesystem::create_directories(home.root() + "didered");
+  writeBytes(home.root() + "didered/AInst.dat", "instructions");
+}
+
+TEST(Folders, FirstRunMakesTheDefaultLayoutWithoutAQuestion) {
+  TempHome home;
+  installProgram(home);
+  core::State s;
+  ASSERT_TRUE(core::ReadFolderPaths(s, noQuestion));
+  const std::string d = home.root() + "didered/";
+  expectDefaultFolders(s, d);
   EXPECT_EQ(s.TempFolder, d + "Temp/");
   EXPECT_TRUE(std::filesystem::is_directory(d + "Temp"));
   EXPECT_EQ(s.MetastockFolder, "unknown");
@@ -56,12 +71,7 @@
   EXPECT_EQ(s.ExtendedDividends, 1);
   // The whole file is compared, so key order and line ends count. It also shows that the Temp
   // folder and the "unknown" Metastock folder are not saved.
-  EXPECT_EQ(readBytes(home.windowsDir() + "zerb.ini"),
-            "[ZerbPaths]\r\nSystem=" + d + "\r\nQELData=" + d + "pfdata/\r\nQELBackUp=" + d +
-                "pfbak/\r\nQELValues=" + d + "pfvals/\r\nChtData=" + d +
-                "data/\r\n"
-                "[Download]\r\nDLPath=" +
-                d + "download/out/\r\n[ZerbDisk]\r\nZerbDrv=C:\r\n");
+  EXPECT_EQ(readBytes(home.windowsDir() + "zerb.ini"), defaultLayoutIni(d, "C:"));
 
   // A later run reads the stored layout as it is.
   core::State again;
@@ -88,6 +98,11 @@
   ASSERT_TRUE(core::ReadFolderPaths(s, ask));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(s.InstallDrive, "e:");
+  // Any drive letter stands for the root folder, so the folders are those of a first run on C: and
+  // the saved file differs from that run's in the drive alone.
+  const std::string d = home.root() + "didered/";
+  expectDefaultFolders(s, d);
+  EXPECT_EQ(readBytes(home.windowsDir() + "zerb.ini"), defaultLayoutIni(d, "e:"));
   EXPECT_EQ(core::ReadSharedIni("ZerbDisk", "ZerbDrv"), "e:");
 
   // Three blanks count as no answer: the reader returns false after one question.
@@ -99,6 +114,8 @@
     return std::string("   ");
   }));
   EXPECT_EQ(calls, 1);
+  // Giving up saves nothing: a stored System folder would keep the next start from asking.
+  EXPECT_FALSE(std::filesystem::exists(empty.windowsDir() + "zerb.ini"));
 }
 
 TEST(Folders, DriveAnswersAreNormalised) {
@@ -110,6 +127,82 @@
   EXPECT_EQ(core::normaliseDriveAnswer("E:"), "E:");
   EXPECT_EQ(core::normaliseDriveAnswer(""), std::nullopt);
   EXPECT_EQ(core::normaliseDriveAnswer("  "), std::nullopt);
+}
+
+TEST(Folders, ADriveHoldsTheProgramOnlyWithItsMarkerFile) {
+  TempHome home;
+  EXPECT_EQ(core::candidateDrive(core::State{}), "C:");
+  EXPECT_FALSE(core::driveHoldsProgram("C:"));
+  // Neither the program's folder by itself nor some other file in it is enough.
+  std::filesystem::create_directories(home.root() + "didered");
+  EXPECT_FALSE(core::driveHoldsProgram("C:"));
+  writeBytes(home.root() + "didered/Other.dat", "instructions");
+  EXPECT_FALSE(core::driveHoldsProgram("C:"));
+  installProgram(home);
+  EXPECT_TRUE(core::driveHoldsProgram("C:"));
+  EXPECT_TRUE(core::driveHoldsProgram("e:"));
+}
+
+TEST(Folders, DefaultLayoutOnANamedDriveIsSavedWithoutMakingFolders) {
+  TempHome home;
+  installProgram(home);
+  const std::string d = home.root() + "didered/";
+  core::State s;
+  // The blanks round the drive must reach neither the folders nor the file.
+  core::SetDefaultPaths(s, " C: ");
+  expectDefaultFolders(s, d);
+  EXPECT_EQ(s.ExtendedDividends, 1);
+  EXPECT_EQ(readBytes(home.windowsDir() + "zerb.ini"), defaultLayoutIni(d, "C:"));
+  // Making folders, Temp among them, is left to the reader.
+  for (const char* name : {"pfdata", "pfvals", "pfbak", "data", "download", "Temp"})
+    EXPECT_FALSE(std::filesystem::exists(d + name)) << name;
+}
+
+TEST(Folders, DefaultLayoutReplacesStoredFoldersAndKeepsOtherSettings) {
+  TempHome home;
+  installProgram(home);
+  const std::string d = home.root() + "didered/";
+  // The file is shared with other programs, so it also holds a section the layout knows nothing of.
+  writeBytes(home.windowsDir() + "zerb.ini",
+             "[ZerbPaths]\r\nSystem=/old/\r\nQELData=/old/pfdata/\r\n"
+             "[Download]\r\nDataService=2\r\nDLPath=/old/out/\r\n"
+             "[Other]\r\nKey=text\r\n");
+  core::State s;
+  core::SetDefaultPaths(s, "C:");
+  expectDefaultFolders(s, d);
+  EXPECT_EQ(core::ReadSharedIni("ZerbPaths", "System"), d);
+  EXPECT_EQ(core::ReadSharedIni("ZerbPaths", "QELData"), d + "pfdata/");
+  EXPECT_EQ(core::ReadSharedIni("Download", "DLPath"), d + "download/out/");
+  EXPECT_EQ(core::ReadSharedIni("Download", "DataService"), "2");
+  EXPECT_EQ(core::ReadSharedIni("Other", "Key"), "text");
+
+  // An empty State gets the same layout back from the file.
+  core::State again;
+  ASSERT_TRUE(core::ReadFolderPaths(again, noQuestion));
+  expectDefaultFolders(again, d);
+  EXPECT_EQ(again.DataService, 2);
+}
+
+TEST(Folders, DefaultLayoutStepSavesOnlyOnceTheProgramIsFound) {
+  TempHome home;
+  core::State s;
+  int asked = 0;
+  // A drive without the program leads to a second question, and no answer to that one gives up.
+  auto ask = [&]() -> std::string { return ++asked == 1 ? "d" : ""; };
+  EXPECT_FALSE(core::SetDefaultPaths(s, ask));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(s.SystemFolder, "");
+  EXPECT_EQ(s.ExtendedDividends, 0);
+  EXPECT_FALSE(std::filesystem::exists(home.windowsDir() + "zerb.ini"));
+
+  // With the program in place the first drive tried holds it, and nothing is asked.
+  installProgram(home);
+  const std::string d = home.root() + "didered/";
+  core::State found;
+  ASSERT_TRUE(core::SetDefaultPaths(found, noQuestion));
+  expectDefaultFolders(found, d);
+  EXPECT_EQ(found.ExtendedDividends, 1);
+  EXPECT_EQ(readBytes(home.windowsDir() + "zerb.ini"), defaultLayoutIni(d, "C:"));
 }
 
 TEST(Folders, FallbacksForMissingKeys) {
